The dialog tests leave parts of the documented behaviour unproven. No file dialog case turns on `multiple` or `directory`, so mixing up the two keys would go unnoticed. Nothing checks several filters in order, the title of a message, or wrong types for fields other than the file dialog's title. Scripts are tested only from a file that has answers, and only one call past the end. Please cover these cases, along with the remaining defaults of an empty options object, a repeated load and a script built in memory. Existing checks stay, and the program itself does not change.

The tests around the dialog readers pin the basic path but stop short in several places. For an empty options object they check that `title` and `filters` come back empty and say nothing about the path or the two flags. For wrong types on the file dialog side they try a title of 5 and an `options` value that is a plain string. A reader could mishandle any other field and still pass those checks.

The flags worry me most. `multiple` and `directory` are both plain booleans, so the compiler cannot tell them apart, and swapping their keys is an easy mistake. With an empty object both are false whichever key feeds which member, so that case cannot reveal a swap. It takes an input that sets one flag to true and leaves the other out.

Take `{"options": {"directory": true}}` as an example. The present empty-object case gives an empty title and no filters, and it would do so even if the reader looked up the wrong key for each flag. The new case expects `directory` to be true and `multiple` to be false, so a swapped reader fails on both. I read each flag in its own call, because an input with both set to true would hide the same mistake that the empty object hides.

Filters need a case with more than one entry. A page that offers a specific type first and a catch-all second depends on the order, and so does a filter that lists two extensions. I use `xlsx` and `csv` under one name and `*` under another, then compare names and extension vectors by position. The size check is an `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour rather than a clean failure.

The message reader has a similar gap. The existing case passes `message` and `kind` and checks both, but no title is read back from a successful call. The only message title nearby belongs to the call that must throw because `message` is absent. A new case passes all three fields with distinct texts, so a title that is dropped or copied from the wrong key shows up. I leave the default of an absent `kind` alone, since nothing I rely on states what it should be.

For wrong types, the header promises that both readers throw `CommandError` when a value has the wrong type, so I can extend the refusals to the remaining top-level fields. That means a number for `multiple`, `directory` and `defaultPath`, a string for `filters`, and a number for `message`, `title` and `kind` in the message arguments. The present lines would not notice a reader that took `{"message": 5}` as an empty message, whereas the new ones require an exception. I check only the exception type there, because the exact wording for a type error is not something these tests establish, and I would be guessing at it.

On the script side, the existing case loads `["/tmp/a.zip", null, ["/x", "/y"]]`, takes all three answers and then makes one call past the end, which gives null. A script that returned null once and then started again from the top would pass that. One more call past the end settles it: the fifth call must be null as well, not `/tmp/a.zip`. This matters because an end-to-end run can open more dialogs than its script foresees, and each of those has to look cancelled.

Two other script properties are cheap to pin next to it. Loading the same file a second time should start from its first answer, which shows that handing out answers neither changes the file nor shares a position between scripts. A file holding `[]` is still a JSON array, so it should load without an error and cancel from the first call. That is a useful contrast with the object file and the missing file, which both have to throw `std::runtime_error`.

`DialogScript` also has a public constructor that takes a `Json` value directly, and it deserves a case of its own. I pass an array of two paths and expect them in order, followed by null. I avoid a scripted null in this input, because it could not be told apart from the null that follows the last answer. I do not test the constructor with something other than an array, since only `load` states what happens then. The opening comment of the file says that a script is loaded from a file, which becomes too narrow, so its wording has to cover both sources.

I considered folding these inputs into the existing cases, for example by setting more fields in a call that is already there. Separate tests are better for the flags, the filters and the message fields, because the test name then says what broke and the present inputs keep their meaning. The additional refusals and defaults belong beside their siblings, where they read as one list. None of this needs a new include or helper: the calls are the readers and the script class that the tests already use, plus ordinary JSON construction. Every expectation rests on the header's contract or on behaviour that the present checks already rely on, so all of them should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the parts of the file and message dialogs that need no window: reading the page's
  * options, building file name patterns and playing back scripted answers. Options arrive as JSON
  * and either become a plain struct or raise a CommandError whose text names the command and the
- * argument. A script is loaded from a file once and then gives out one answer per call.
+ * argument. A script comes from a file or from a list in memory and gives out one answer per call.
  */
 #include "shell/dialog_options.h"
 
@@ -37,6 +37,9 @@
   const FileDialogOptions empty = read_file_dialog_options("open", {{"options", Json::object()}});
   EXPECT_TRUE(empty.title.empty());
   EXPECT_TRUE(empty.filters.empty());
+  EXPECT_TRUE(empty.default_path.empty());
+  EXPECT_FALSE(empty.multiple);
+  EXPECT_FALSE(empty.directory);
 }
 
 TEST(DialogOptions, RefusesMalformedOptionsWithTheArgumentText) {
@@ -51,12 +54,53 @@
   }
   EXPECT_THROW(read_file_dialog_options("open", {{"options", {{"title", 5}}}}), CommandError);
   EXPECT_THROW(read_file_dialog_options("save", {{"options", "x"}}), CommandError);
+  // The other fields are checked as the title is: a wrong type is refused, not read as left out.
+  EXPECT_THROW(read_file_dialog_options("open", {{"options", {{"multiple", 1}}}}), CommandError);
+  EXPECT_THROW(read_file_dialog_options("open", {{"options", {{"directory", 1}}}}), CommandError);
+  EXPECT_THROW(read_file_dialog_options("open", {{"options", {{"filters", "zip"}}}}), CommandError);
+  EXPECT_THROW(read_file_dialog_options("save", {{"options", {{"defaultPath", 5}}}}), CommandError);
   EXPECT_THROW(read_message_options({{"title", "no message"}}), CommandError);
+  EXPECT_THROW(read_message_options({{"message", 5}}), CommandError);
+  EXPECT_THROW(read_message_options({{"message", "Saved"}, {"title", 5}}), CommandError);
+  EXPECT_THROW(read_message_options({{"message", "Saved"}, {"kind", 5}}), CommandError);
   // Message options sit at the top level of the arguments, not under an options key as for file
   // dialogs.
   const MessageOptions m = read_message_options({{"message", "Saved"}, {"kind", "error"}});
   EXPECT_EQ(m.message, "Saved");
   EXPECT_EQ(m.kind, "error");
+}
+
+TEST(DialogOptions, ReadsEachFlagFromItsOwnKey) {
+  // One flag at a time: with both set, a mix-up of the two keys would not show.
+  const FileDialogOptions many =
+      read_file_dialog_options("open", {{"options", {{"multiple", true}}}});
+  EXPECT_TRUE(many.multiple);
+  EXPECT_FALSE(many.directory);
+  const FileDialogOptions folder =
+      read_file_dialog_options("open", {{"options", {{"directory", true}}}});
+  EXPECT_TRUE(folder.directory);
+  EXPECT_FALSE(folder.multiple);
+}
+
+TEST(DialogOptions, KeepsFiltersAndExtensionsInOrder) {
+  const Json args = {{"options",
+                      {{"filters",
+                        {{{"name", "Statements"}, {"extensions", {"xlsx", "csv"}}},
+                         {{"name", "All files"}, {"extensions", {"*"}}}}}}}};
+  const FileDialogOptions o = read_file_dialog_options("open", args);
+  ASSERT_EQ(o.filters.size(), 2u);
+  EXPECT_EQ(o.filters[0].name, "Statements");
+  EXPECT_EQ(o.filters[0].extensions, (std::vector<std::string>{"xlsx", "csv"}));
+  EXPECT_EQ(o.filters[1].name, "All files");
+  EXPECT_EQ(o.filters[1].extensions, std::vector<std::string>{"*"});
+}
+
+TEST(DialogOptions, ReadsAllThreeMessageFields) {
+  const MessageOptions m = read_message_options(
+      {{"message", "Replace the ledger?"}, {"title", "Restore"}, {"kind", "warning"}});
+  EXPECT_EQ(m.message, "Replace the ledger?");
+  EXPECT_EQ(m.title, "Restore");
+  EXPECT_EQ(m.kind, "warning");
 }
 
 TEST(DialogOptions, MatchesExtensionsInAnyCase) {
@@ -81,6 +125,10 @@
   // Once the answers run out, each call looks like a cancelled dialog, the same null as the
   // scripted one above.
   EXPECT_TRUE(script.next().is_null());
+  EXPECT_TRUE(script.next().is_null());
+  // Giving out answers leaves the file alone: a second load starts from the first answer again.
+  DialogScript again = DialogScript::load(file);
+  EXPECT_EQ(again.next(), "/tmp/a.zip");
 
   std::ofstream(dir.path() / "object.json") << R"({"a": 1})";
   // The top level must be a list, and a missing file is an error, not an empty script.
@@ -88,5 +136,19 @@
   EXPECT_THROW(DialogScript::load(dir.path() / "missing.json"), std::runtime_error);
 }
 
+TEST(DialogScript, AcceptsAnEmptyFileListAndAListInMemory) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "empty.json";
+  std::ofstream(file) << "[]";
+  // An empty list is a valid script that cancels from the first call.
+  DialogScript none = DialogScript::load(file);
+  EXPECT_TRUE(none.next().is_null());
+
+  DialogScript script(Json::array({"/tmp/b.zip", "/tmp/c.zip"}));
+  EXPECT_EQ(script.next(), "/tmp/b.zip");
+  EXPECT_EQ(script.next(), "/tmp/c.zip");
+  EXPECT_TRUE(script.next().is_null());
+}
+
 }  // namespace
 }  // namespace brisvale::shell
